The mouse tests record presses, releases, clicks and double clicks, but not what OnMouseMove tells a control. In the capture test the pointer moves off the pressed control, yet only the release is checked afterwards, so a move sent to the wrong control or with wrong coordinates goes unnoticed there. Please check that a control holding the mouse hears such moves in its own coordinates, and that the control under the pointer does not hear them. Cover windowed and windowless controls. Also cover a press that is dragged off a control and back, which should still click once.

The Log struct keeps counters for downs, ups, clicks and double clicks, plus the point of the last release. Its watch function assigns OnMouseDown, OnMouseUp, OnClick and OnDblClick, and leaves OnMouseMove unassigned. A test built on Log therefore has no record of any move, even when it makes one itself.

The capture test does exactly that. It presses on s.inner, calls QTest::mouseMove to a point over s.pad, and releases there. The checks that follow look at the release count, the release point, the missing click and the silence of s.pad for ups and downs. If the move went to s.pad, or reached s.inner in the coordinates of another window, all those checks would still hold. The windowless half is thinner still: it presses on s.box and releases at the far point without an explicit move in between.

I want Log to record moves the same way it records releases: a counter per control and the last point. The counter answers who heard a move, and the point answers whether it was translated correctly. A subclass that overrides MouseMove would also work, but each kind of control would need its own, and it would not show that the public event fires. Assigning OnMouseMove in watch serves every control that a test already watches.

The expected point is the form point less the control's own position in the form. The release check spells that subtraction out, and I need it several more times, so a small helper, inControl, does it on top of inForm. The existing release check uses the helper too, which gives the same value as before. For a control whose top-left is at (30, 100) in the form, the form point (200, 40) becomes (170, -60). Negative coordinates are right here, because the pointer is above the control while the control holds the mouse.

I avoid asserting an exact number of moves for the pressed control. Qt may send a move of its own before a press when the pointer position changes, so a total counted from the start of the test would rest on Qt's behaviour and not on ours. Instead I clear the move counters once the press is done, make one move, and check the last point. For s.inner the press is at its own (10, 10), so a leftover point from the press cannot pass for the far one.

The silence check is limited to s.pad, the control actually under the pointer, and it runs right after the move, while the mouse is still held. After the release the pointer rests over s.pad, and Qt may then tell it about the pointer in its own right, which would be no fault. I also leave out the parents of the pressed control, since this test is about the capture and not about whether an unhandled move climbs.

For the windowless control the mouse is held by the window of s.panel, as the existing grabber check says, so the move has to be handed on from there to s.box. With the present lines nothing states where that move should arrive. With the new ones, the last move of s.box must be the far point in the coordinates of s.box, not those of the panel. The release that follows is at the same place as before, so its checks keep their meaning.

The remaining case is a drag that leaves the control and returns. The capture test covers a release outside, which gives no click, but it does not say that a release back inside still gives one. A new test presses at (5, 5) of each target, moves to bare form at (200, 40), moves back to (20, 15) and releases there. It goes through a child of the form, a windowed grandchild, a windowless child of a panel and a windowless child of a nested control, because windowed and windowless controls get their moves by different routes.

At each step it pins one thing. Off the control, the last move is the translated far point and GetCaptureControl still answers the target. Back inside, the last move is (20, 15) and no click has come yet. After the release there is one release at (20, 15) and one click, and neither GetCaptureControl nor QWidget::mouseGrabber names a holder. If leaving the control cancelled the press, the click count would be 0 and the test would fail. After all the targets, the form itself must have no click, although the pointer was over it halfway through each drag.

The expectations rest on the usual rule that a press stays pending until the release, and that the release point decides the click. The existing comment about a release outside the bounds giving no click says the same thing from the other side. The targets share one scene without resetting the log, which is safe because each target is pressed once and its counters start at zero.

@@ -31,8 +31,8 @@
 };
 
 struct Log {
-    std::map<TControl*, int> downs, ups, clicks, dblClicks;
-    std::map<TControl*, TPoint> lastUp;
+    std::map<TControl*, int> downs, ups, moves, clicks, dblClicks;
+    std::map<TControl*, TPoint> lastUp, lastMove;
     void watch(TControl* c)
     {
         c->OnMouseDown = [this, c](TObject*, TMouseButton, TShiftState, int, int) { ++downs[c]; };
@@ -42,6 +42,10 @@
         };
         c->OnClick = [this, c](TObject*) { ++clicks[c]; };
         c->OnDblClick = [this, c](TObject*) { ++dblClicks[c]; };
+        c->OnMouseMove = [this, c](TObject*, TShiftState, int x, int y) {
+            ++moves[c];
+            lastMove[c] = Point(x, y);
+        };
     }
 };
 
@@ -103,6 +107,13 @@
     for (TControl* x = c; x && x->Parent(); x = x->Parent())
         p += QPoint(x->Left(), x->Top());
     return p;
+}
+
+// A point of the form in the control's own coordinates.
+TPoint inControl(TControl* c, QPoint formPoint)
+{
+    const QPoint p = formPoint - inForm(c);
+    return Point(p.x(), p.y());
 }
 }  // namespace
 
@@ -152,10 +163,13 @@
     QTest::mousePress(s.window(), Qt::LeftButton, {}, from);
     EXPECT_EQ(GetCaptureControl(), s.inner);
     EXPECT_EQ(QWidget::mouseGrabber(), s.inner->Handle());
+    s.log.moves.clear();
     QTest::mouseMove(s.window(), to);
+    EXPECT_EQ(s.log.lastMove[s.inner], inControl(s.inner, to));
+    EXPECT_EQ(s.log.moves[s.pad], 0);
     QTest::mouseRelease(s.window(), Qt::LeftButton, {}, to);
     EXPECT_EQ(s.log.ups[s.inner], 1);
-    EXPECT_EQ(s.log.lastUp[s.inner], Point(to.x() - inForm(s.inner).x(), to.y() - inForm(s.inner).y()));
+    EXPECT_EQ(s.log.lastUp[s.inner], inControl(s.inner, to));
     EXPECT_EQ(s.log.clicks[s.inner], 0);
     EXPECT_EQ(s.log.ups[s.pad], 0);
     EXPECT_EQ(s.log.downs[s.pad], 0);
@@ -166,12 +180,53 @@
     QTest::mousePress(s.window(), Qt::LeftButton, {}, boxAt);
     EXPECT_EQ(GetCaptureControl(), s.box);
     EXPECT_EQ(QWidget::mouseGrabber(), s.panel->Handle());
+    s.log.moves.clear();
+    QTest::mouseMove(s.window(), to);
+    EXPECT_EQ(s.log.lastMove[s.box], inControl(s.box, to));
+    EXPECT_EQ(s.log.moves[s.pad], 0);
     QTest::mouseRelease(s.window(), Qt::LeftButton, {}, to);
     EXPECT_EQ(s.log.ups[s.box], 1);
     EXPECT_EQ(s.log.clicks[s.box], 0);
     EXPECT_EQ(s.log.ups[s.panel], 0);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+// Leaving the control does not end its press: it hears the moves in its own coordinates, and a
+// release back inside it is a click.
+TEST(Mouse, APressDraggedOffTheControlAndBackStillClicks)
+{
+    Scene s;
+    struct Case {
+        const char* name;
+        TControl* target;
+    };
+    const Case cases[] = {
+        {"windowed child of the form", s.pad},
+        {"windowed grandchild", s.inner},
+        {"windowless child of a panel", s.box},
+        {"windowless child of a nested windowed control", s.deepBox},
+    };
+    const QPoint off(200, 40);  // bare form, outside every target
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TControl* t = k.target;
+        const QPoint back = inForm(t) + QPoint(20, 15);
+        QTest::mousePress(s.window(), Qt::LeftButton, {}, inForm(t) + QPoint(5, 5));
+        QTest::mouseMove(s.window(), off);
+        EXPECT_EQ(s.log.lastMove[t], inControl(t, off));
+        EXPECT_EQ(GetCaptureControl(), t);
+        QTest::mouseMove(s.window(), back);
+        EXPECT_EQ(s.log.lastMove[t], Point(20, 15));
+        EXPECT_EQ(s.log.clicks[t], 0);
+        QTest::mouseRelease(s.window(), Qt::LeftButton, {}, back);
+        EXPECT_EQ(s.log.ups[t], 1);
+        EXPECT_EQ(s.log.lastUp[t], Point(20, 15));
+        EXPECT_EQ(s.log.clicks[t], 1);
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+    EXPECT_EQ(s.log.clicks[&s.form], 0);
 }
 
 // A control that opens a menu from its press (a drop-down list) loses the mouse to the menu: the
